The tests for the binary attribute records check too few shapes. Most records there hold a word that fits in one byte, version 2 appears only with an empty name, and the rewriter's refusals include a single cut length of one version. A mistake in padding, field width or length checks could therefore pass. Please cover words of up to four bytes, a version 2 record with a name, attributes marked not valid in versions 3 and 4, restoring the original record by a second rewrite, and cuts at every length for versions 1 to 5. Failures should say which case broke.

The decoder and the rewriter both work on records whose layout depends on the version, on the length of the leading text and on the padding that follows it. The tests pin this down with hand-written bytes, which is the right base, but the examples stay close to each other. I want to widen them without touching the functions under test, because I see a gap in the checks and no wrong result.

The first gap is the width of the word. The records in the rows I extend hold values such as 0x22, 0x06 and 0x26, so three of the four bytes in the word's field are zero. A decoder that reads only the low byte or the low half of that field would give the same answers for them. Larger words do appear in the encoder's loop, but that loop passes through the text form only.

The second gap is the text in front of the structure. Versions 1 to 3 begin with the hex text of the word, and its length decides where the version, the level and the structure land. With its NUL, "0x6" takes 4 bytes and "0x16" takes 5. A text of 6 or 7 bytes needs different padding, and a padding rule that is right only for the first two lengths would go unnoticed.

The third gap is refusal. The list for the rewriter holds one cut record, the hidden file's version 5 record at 16 bytes, together with text, empty, junk and unaligned values. If the rewriter checked the length for version 5 alone, that list would still pass. The decoder has single cuts for versions 1 to 3 next to the rows I change, but each of them probes one length.

I could add more rows with a fixed length, and the existing tables invite that. It would still leave the choice of the interesting lengths to me, and those are exactly the ones somebody forgets. I therefore put whole records of versions 1 to 5 into `kRecords` and loop over every shorter length. The fixed rows stay, since their names explain what each cut damages.

The decoder needs one exception in that loop. Cutting the version 3 record to 3 bytes leaves "0x2", which is a valid value in the text form, and cutting it to 5 bytes leaves "0x22" with its NUL, which is valid too. Refusing those would contradict the decoder's contract. Each entry therefore carries `textSize`, the length of the text with its NUL, and the decoder is expected to refuse only cuts longer than that. The rewriter has no such exception, because it answers nothing for plain text as well.

For padding I use a shared list of words, `kWords`, which replaces the words written inside the encoder's loop. It keeps all seven of them and adds 0x123, 0x1234 and 0x12345678. With the NUL, the texts then take 4, 5, 6, 7 or 11 bytes, so every remainder modulo 4 occurs. The encoder's round trip gains the same three words at no extra cost.

Each record is rewritten with each word, decoded, and then rewritten with the word it held at first. The last step must return the original bytes. This works because the sample texts are what the encoder writes for their words and the padding is zero, so nothing in the original is lost by replacing the text. It catches a lost field, a shifted time or wrong padding on the way back without sixty hand-written expectations.

A round trip alone is not enough, since two mirrored mistakes could cancel out. I keep exact bytes for the telling cases. Take `kVersion3` rewritten with 0x1234: the text becomes 30 78 31 32 33 34 00, one zero pads it to 8 bytes, the version and level follow, and the flags start at byte 12 with no padding between. The word is then 34 12 00 00. No present row asks for this result, while the new row compares all of it.

The version 1 row with 0x123 shows the other arrangement. The text with its NUL takes 6 bytes, so the version follows it directly, and two zero bytes after the level bring the word to byte 12 as 23 01 00 00. For version 5 there is no text to move, so the row with 0x12345678 checks only that the four bytes 78 56 34 12 are written in order and that the creation time after them stays.

Validity also deserves more than the one version 5 row built from `kSambaFileHidden`. The header promises that a rewrite marks the attribute valid, and versions 3 and 4 carry valid flags as well. The version 4 record with flags 0x00 must come back with 0x01, and the version 3 record with 0x30 must come back with 0x31. The opposite direction matters too: a version 5 record with flags 0x01 must decode to 0x16 and must not gain the creation time bit when it is rewritten.

The not-valid copies of versions 3 and 4 are needed by both the decoder's refusals and the new rewrite rows, so I move them, together with the decoder's version 5 copy, to shared constants built by a small `patched` helper. The helper uses `at()`, so an offset outside the record throws instead of writing past the end of the string. The bytes the decoder's refusals receive stay the same: 0x10 at byte 8 for version 5, 0x00 at byte 8 for version 4 and 0x30 at byte 12 for version 3. The comments about the flag bits move with them.

Version 2 needs two cases of its own. Its last field is a name, and a decoder or rewriter that expects only the empty one would break on a real name, so I add a record that ends in "a.txt" and its NUL, and expect the name to survive a rewrite. Its flags field is also not the valid flags of the later versions: the header limits that rule to versions 3 to 5. With those flags at 0 the record must therefore still decode to 0x06. I leave the rewriting of such a record alone, because the wording about marking the attribute valid does not settle that case clearly.

The rewriter's refusals become a named table, because the present loop prints no name when one of its values fails, and several of them are unreadable as bytes. The six values stay, and unknown versions 0 and 6 and a level that differs from the version join them. The loops likewise print the record with the cut length or the word, so a failure points at one input. What remains to confirm is that the whole suite passes against the present functions. The expectations follow from the header's contract and the existing layouts, so a failure there would probably point to a real defect.

@@ -2,8 +2,10 @@
  * Feeds hand-written attribute values to the decoder, the encoder and the record rewriter, and
  * compares each result with exact expected bytes or words. A value is either hex text such as
  * "0x6" or a binary record that carries a version, and the decoder has to accept both. The record
- * constants at the top are shared: the decode tests read them, cut them short or flip a flag in
- * them, and the rewrite tests use them as input. The tests also tie the functions together, since
+ * constants at the top are shared, and so are the copies with a flag cleared: the decode tests
+ * read them and the rewrite tests use them as input. A table of whole records and a list of words
+ * drive the loops that cut each listed record at every length and rewrite it with each listed
+ * word. The tests also tie the functions together, since
  * whatever the encoder or the rewriter produces must decode to the word it was given.
  */
 #include "sys/posix/dos_attrib.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -42,13 +45,19 @@
     return out;
 }
 
+// A copy of a record with one byte changed. An offset outside the record throws.
+std::string patched(std::string record, std::size_t offset, char byte) {
+    record.at(offset) = byte;
+    return record;
+}
+
 // Records written by smbd 4.17 (getfattr -e hex) after a client's setmode:
 // empty string, padding to 2, version 5, level 5, padding to 4, valid flags
 // (attribute and creation time), the word, the creation time.
 const std::string kSambaFolderHiddenSystem =
     hex("00 00 | 05 00 | 05 00 00 00 | 11 00 00 00 | 16 00 00 00 | 59 91 91 29 0d 8d dd 01");
 // Counting from zero, the version sits at bytes 2-3, the level at 4-7, the valid flags at 8-11,
-// the word at 12-15 and the time at 16-23. The cuts and patches in the tests below rely on these
+// the word at 12-15 and the time at 16-23. The cuts and patches further down rely on these
 // offsets.
 const std::string kSambaFileHidden =
     hex("00 00 | 05 00 | 05 00 00 00 | 11 00 00 00 | 02 00 00 00 | 19 28 bb 2b 0d 8d dd 01");
@@ -73,6 +82,41 @@
     hex("30 78 32 36 00 | 00 | 01 00 | 01 00 | 00 00 | 26 00 00 00 | 00 00 00 00 |"
         "00 10 00 00 00 00 00 00 | 00 20 00 00 00 00 00 00 |"
         "59 91 91 29 0d 8d dd 01 | 5a 91 91 29 0d 8d dd 01");
+
+// Version 2 again, with the name "a.txt" in place of the empty one. The name begins at byte 60.
+const std::string kVersion2Named = kVersion2.substr(0, 60) + hex("61 2e 74 78 74 00");
+
+// These copies stay complete records, and one byte of the valid flags is all that changes. Only the
+// missing attribute bit sets them apart: 0x11 is 0x01 for the attribute plus 0x10 for the creation
+// time.
+const std::string kVersion5AttributeNotValid = patched(kSambaFolderHiddenSystem, 8, 0x10);
+const std::string kVersion4AttributeNotValid = patched(kVersion4, 8, 0x00);
+// The flags begin at byte 12 here: five bytes of text with its NUL, one of padding, two each for
+// version and level, and two more of padding. Going from 0x31 to 0x30 clears the attribute bit alone.
+const std::string kVersion3AttributeNotValid = patched(kVersion3, 12, 0x30);
+
+// A whole record with nothing after it, for the tests that go through all versions.
+struct RecordSample {
+    const char* name;
+    std::string stored;
+    sys::AttributeWord word;
+    // Length of the leading text, counted with its NUL.
+    std::size_t textSize;
+};
+
+const RecordSample kRecords[] = {
+    {"v5, folder", kSambaFolderHiddenSystem, 0x16, 1},
+    {"v5, file", kSambaFileHidden, 0x02, 1},
+    {"v4", kVersion4, 0x22, 1},
+    {"v3", kVersion3, 0x22, 5},
+    {"v2", kVersion2, 0x06, 4},
+    {"v1", kVersion1, 0x26, 5},
+};
+
+// Counted with the NUL, the texts of these words take 4, 5, 6, 7 or 11 bytes. Every remainder
+// modulo 4 occurs, and with it every amount of padding around the version and the level.
+constexpr sys::AttributeWord kWords[] = {0x0,   0x6,    0x16,       0x20,       0x27,
+                                         0x123, 0x1234, 0x12345678, 0x80000000, 0xFFFFFFFF};
 
 // One row of a decode table, used for both accepted and refused values. The name goes into the
 // failure message, because the stored bytes are mostly unreadable when printed.
@@ -107,23 +151,17 @@
         // Samba reads the structure; the text is only a copy for old readers.
         {"v1 whose text differs", hex("30 78 32 30 00 00 01 00 01 00 00 00 06 00 00 00") + kVersion1.substr(16), 0x06},
         {"v3 with an empty text", hex("00 00 03 00 03 00 00 00") + kVersion3.substr(12), 0x22},
+        {"v5 with a word of four bytes",
+         hex("00 00 05 00 05 00 00 00 11 00 00 00 78 56 34 12") + kSambaFileHidden.substr(16), 0x12345678},
+        {"v5 with only the attribute valid", patched(kSambaFolderHiddenSystem, 8, 0x01), 0x16},
+        {"v2 with a name", kVersion2Named, 0x06},
+        // The flags of version 2 are not the valid flags of the later versions, so 0 refuses nothing.
+        {"v2 with its flags at 0", patched(kVersion2, 8, 0x00), 0x06},
     };
     for (const DecodeCase& c : cases) EXPECT_EQ(decodeDosAttrib(c.stored), c.word) << c.name;
 }
 
 TEST(DosAttrib, AnythingElseIsNoStoredAttribute) {
-    // These copies stay complete records, and one byte of the valid flags is all that changes. A
-    // refusal can therefore come only from the missing attribute bit: 0x11 is 0x01 for the
-    // attribute plus 0x10 for the creation time.
-    std::string v5WithoutAttribute = kSambaFolderHiddenSystem;
-    v5WithoutAttribute[8] = 0x10;  // valid flags: only the creation time
-    std::string v3WithoutAttribute = kVersion3;
-    // The flags begin at byte 12 here: five bytes of text with its NUL, one of padding, two each
-    // for version and level, and two more of padding. Going from 0x31 to 0x30 clears the attribute
-    // bit alone.
-    v3WithoutAttribute[12] = 0x30;
-    std::string v4WithoutAttribute = kVersion4;
-    v4WithoutAttribute[8] = 0x00;
     const DecodeCase cases[] = {
         {"empty", "", std::nullopt},
         {"lone NUL", std::string(1, '\0'), std::nullopt},
@@ -145,9 +183,9 @@
         {"v3 cut inside its change time", kVersion3.substr(0, 55), std::nullopt},
         {"v2 without the name's NUL", kVersion2.substr(0, kVersion2.size() - 1), std::nullopt},
         {"v1 cut inside its change time", kVersion1.substr(0, 51), std::nullopt},
-        {"v5, attribute not valid", v5WithoutAttribute, std::nullopt},
-        {"v4, attribute not valid", v4WithoutAttribute, std::nullopt},
-        {"v3, attribute not valid", v3WithoutAttribute, std::nullopt},
+        {"v5, attribute not valid", kVersion5AttributeNotValid, std::nullopt},
+        {"v4, attribute not valid", kVersion4AttributeNotValid, std::nullopt},
+        {"v3, attribute not valid", kVersion3AttributeNotValid, std::nullopt},
         // The layout before alignment was understood: version right after the NUL.
         {"unaligned v5", hex("00 05 00 05 00 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01"), std::nullopt},
         {"unknown version 6", hex("00 00 06 00 06 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01"),
@@ -169,8 +207,7 @@
     EXPECT_EQ(encodeDosAttrib(0xFFFFFFFF), "0xffffffff");
     // Runs the encoder's text back through the decoder. The words with the top bit set would show
     // a signed conversion or a 32-bit limit placed one bit too low.
-    for (sys::AttributeWord word : {0x0u, 0x6u, 0x16u, 0x20u, 0x27u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(decodeDosAttrib(encodeDosAttrib(word)), word);
+    for (sys::AttributeWord word : kWords) EXPECT_EQ(decodeDosAttrib(encodeDosAttrib(word)), word);
 }
 
 struct RewriteCase {
@@ -181,11 +218,10 @@
 };
 
 TEST(DosAttrib, RewritesARecordInItsOwnVersionWithOnlyTheWordChanged) {
-    std::string v5WithoutAttribute = kSambaFileHidden;
     // Clears the attribute bit while the old word 0x02 stays in the bytes. The rewrite has to set
     // the bit again, 0x10 becoming 0x11, or the new word would be stored and then ignored by
     // readers.
-    v5WithoutAttribute[8] = 0x10;
+    const std::string v5WithoutAttribute = patched(kSambaFileHidden, 8, 0x10);
     const RewriteCase cases[] = {
         {"v5: word replaced, creation time kept", kSambaFolderHiddenSystem, 0x30,
          hex("00 00 05 00 05 00 00 00 11 00 00 00 30 00 00 00 59 91 91 29 0d 8d dd 01")},
@@ -204,6 +240,22 @@
          hex("30 78 32 30 00 | 00 | 02 00 | 02 00 | 00 00 | 01 00 00 00 | 20 00 00 00 | 00 00 00 00 |"
              "00 10 00 00 00 00 00 00 | 00 20 00 00 00 00 00 00 | 59 91 91 29 0d 8d dd 01 |"
              "5a 91 91 29 0d 8d dd 01 | 5b 91 91 29 0d 8d dd 01 | 00")},
+        {"v5 with a word of four bytes", kSambaFolderHiddenSystem, 0x12345678,
+         hex("00 00 05 00 05 00 00 00 11 00 00 00 78 56 34 12 59 91 91 29 0d 8d dd 01")},
+        {"v5 with only the attribute valid: kept so", patched(kSambaFolderHiddenSystem, 8, 0x01), 0x06,
+         hex("00 00 05 00 05 00 00 00 01 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01")},
+        {"v4 whose word was not valid: marked valid", kVersion4AttributeNotValid, 0x06,
+         hex("00 00 04 00 04 00 00 00 01 00 00 00 06 00 00 00") + kVersion4.substr(16)},
+        {"v3 whose word was not valid: marked valid", kVersion3AttributeNotValid, 0x16,
+         hex("30 78 31 36 00 | 00 | 03 00 | 03 00 | 00 00 | 31 00 00 00 | 16 00 00 00") + kVersion3.substr(20)},
+        // Seven bytes of text need padding before the version and none after the level.
+        {"v3 with a longer text", kVersion3, 0x1234,
+         hex("30 78 31 32 33 34 00 | 00 | 03 00 | 03 00 | 31 00 00 00 | 34 12 00 00") + kVersion3.substr(20)},
+        {"v2 with a name: kept", kVersion2Named, 0x20,
+         hex("30 78 32 30 00 | 00 | 02 00 | 02 00 | 00 00 | 01 00 00 00 | 20 00 00 00") + kVersion2Named.substr(16)},
+        // Six bytes of text need no padding before the version and two bytes after the level.
+        {"v1 with a longer text", kVersion1, 0x123,
+         hex("30 78 31 32 33 00 | 01 00 | 01 00 | 00 00 | 23 01 00 00") + kVersion1.substr(16)},
         {"v1: text and word", kVersion1, 0x16,
          hex("30 78 31 36 00 | 00 | 01 00 | 01 00 | 00 00 | 16 00 00 00 | 00 00 00 00 |"
              "00 10 00 00 00 00 00 00 | 00 20 00 00 00 00 00 00 |"
@@ -220,14 +272,55 @@
     }
 }
 
+TEST(DosAttrib, RewritingWithTheFirstWordRestoresTheRecord) {
+    // The text of each sample is what the encoder writes for its word, so the way back has to give
+    // the same bytes, whatever length the text had in between.
+    for (const RecordSample& r : kRecords) {
+        for (sys::AttributeWord word : kWords) {
+            const std::optional<std::string> rewritten = rewriteDosAttribRecord(r.stored, word);
+            ASSERT_TRUE(rewritten.has_value()) << r.name << " with " << encodeDosAttrib(word);
+            EXPECT_EQ(decodeDosAttrib(*rewritten), word) << r.name << " with " << encodeDosAttrib(word);
+            EXPECT_EQ(rewriteDosAttribRecord(*rewritten, r.word), r.stored)
+                << r.name << " with " << encodeDosAttrib(word);
+        }
+    }
+}
+
+struct NoRecordCase {
+    const char* name;
+    std::string stored;
+};
+
 TEST(DosAttrib, TextAndDamagedValuesAreNoRecordToRewrite) {
     // Plain text such as "0x6" decodes well but has no structure to keep, so the rewriter answers
     // nothing for it. The explicit length 4 keeps the NUL in the string, where the one-argument
     // constructor would stop before it.
-    for (const std::string& stored : {std::string("0x6"), std::string("0x6\0", 4), std::string(), std::string("junk"),
-                                      kSambaFileHidden.substr(0, 16),
-                                      hex("00 05 00 05 00 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01")})
-        EXPECT_EQ(rewriteDosAttribRecord(stored, 0x06), std::nullopt);
+    const NoRecordCase cases[] = {
+        {"hex text", "0x6"},
+        {"hex text with NUL", std::string("0x6\0", 4)},
+        {"empty", ""},
+        {"junk", "junk"},
+        {"v5 without its creation time", kSambaFileHidden.substr(0, 16)},
+        {"unaligned v5", hex("00 05 00 05 00 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01")},
+        {"unknown version 6", hex("00 00 06 00 06 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01")},
+        {"unknown version 0", hex("00 00 00 00 00 00 00 00 11 00 00 00 06 00 00 00 59 91 91 29 0d 8d dd 01")},
+        {"level differs from version", patched(kSambaFileHidden, 4, 0x04)},
+    };
+    for (const NoRecordCase& c : cases) EXPECT_EQ(rewriteDosAttribRecord(c.stored, 0x06), std::nullopt) << c.name;
+}
+
+TEST(DosAttrib, ARecordCutShortIsNeitherReadNorRewritten) {
+    for (const RecordSample& r : kRecords) {
+        for (std::size_t size = 0; size < r.stored.size(); ++size) {
+            const std::string cut = r.stored.substr(0, size);
+            EXPECT_EQ(rewriteDosAttribRecord(cut, 0x06), std::nullopt) << r.name << " cut to " << size;
+            // A cut within the text can leave a good value of the text form, such as "0x2" from
+            // "0x22", so the decoder has to refuse only what goes on after the text's NUL.
+            if (size > r.textSize) {
+                EXPECT_EQ(decodeDosAttrib(cut), std::nullopt) << r.name << " cut to " << size;
+            }
+        }
+    }
 }
 
 }  // namespace
